The runner tests leave files behind in the system temp directory and share some of them between runs. Scripts and the scripted demo's data folder have fixed names, so parallel test processes can overwrite each other's files, and a later run starts on leftovers. The missing-object run names no data folder.

Give each test files of its own that are gone when it ends, and give the missing-object run its own data folder. Report unreadable settings and a failed save as separate tests. Also check that broken settings in one data folder do not affect a run using another.

The files these tests write have three different lifetimes today. `temp_file` puts a script straight into the system temp directory under the bare name it is given and never removes it. `hostile_content` builds a folder name from the process id and a static counter, which keeps runs apart, but it also never removes anything. Only the settings test makes a folder of its own and clears it at the end.

The fixed names are the real weakness. `std::ofstream` truncates a file when it opens it, so when two test processes run at once, one can empty `velmora-demo.txt` in the moment between the other's write and its simulator's read. Two checkouts with different script texts are worse, because one can then run the other's script. A failure of that kind looks like a fault in the simulator and is hard to repeat.

The scripted demo has a second problem. Its data folder is always `velmora-runner-data` under the temp directory, and nothing in the test clears it. The test compares the whole output, stderr included, so anything an earlier run stored there could matter. Whether the demo scene stores something that changes its trace is a separate question; a test with an exact expectation should not depend on the answer.

The missing-object test passes no `--data-dir` at all. The simulator then probably falls back to a default place, which on a developer's machine may hold real settings. I want that run to name its folder too. Its expected exit code of 2 should stay the same, since that code comes from the bad script command and a fresh folder gives the run no save problem to report.

The settings test already shows the right pattern: a folder named after the process id, cleared first, filled, and removed at the end. I could copy that pattern into the other three tests, but the clean-up would then depend on each test body reaching its last line. The existing comment admits as much when it explains that the checks above it are EXPECTs. The demo test uses `ASSERT_EQ` on the status, which returns from the test body, so a clean-up at the end of that test would be skipped exactly when the run fails.

A gtest fixture avoids that, because `TearDown` runs after a fatal assertion as well. I therefore make `Runner` a class derived from `::testing::Test` and turn the tests into `TEST_F`. The suite keeps its name, so a filter such as `Runner.*` still matches. Making `temp_file` and `hostile_content` members under their old names also means that the table of bad arguments can stay as it is. Only its test header changes.

A local object with a destructor would clean up just as reliably, but every call to the helpers would then have to go through that object, and each test would have to remember to create it. The fixture gives the same guarantee with less noise. One gtest rule needs care: a suite cannot mix `TEST` and `TEST_F`, so all the tests here have to move together. If another file in the same test binary also uses the suite name `Runner`, it would clash; that is unlikely, but it still has to be checked.

The folder name needs only the process id. Tests within one process run one after another, and each removes the folder when it ends, so the next one starts empty. `SetUp` also calls `remove_all` before creating the folder, because a killed process leaves its folder behind and process ids are reused. That is the same precaution the settings test takes today. If the removal in `TearDown` throws, gtest reports the exception as a failure of that test, which I prefer to leaving files behind silently.

Take process id 4021 and `/tmp` as the temp directory. Today `temp_file("velmora-demo.txt", ...)` returns `/tmp/velmora-demo.txt`, which is also the path that process 4022 gets. With the fixture the two processes get `/tmp/velmora-runner-4021/velmora-demo.txt` and `/tmp/velmora-runner-4022/velmora-demo.txt`. The final file name is unchanged, so a check that looks for a script's name followed by a line number finds the same text.

For the same process, the first call of `hostile_content` returns `/tmp/velmora-hostile-4021-0` today, and that folder survives the run. It will return `/tmp/velmora-runner-4021/content-0`, which disappears with everything else. The counter is still needed because one test can ask for more than one content folder, but it becomes a member that starts at 0 for each test instead of a static. The empty `scenes` folder stays, so the simulator meets the same layout as before.

I also let `temp_file` create the parent folders of the name it is given. The index of a content folder and a `settings.json` inside a data folder can then be written through the same helper, rather than through separate `std::ofstream` statements. The stream is still an unnamed temporary that closes at the end of its statement, so the text is written out before any simulator process starts.

Once the folder belongs to the fixture, nothing ties the two halves of the settings test together any more. One half expects exit code 0 and an error about invalid JSON; the other expects 1 and an error about a folder that cannot be created. As two tests, a failure names the half that broke. Every check in both halves stays, including the guard against `settings: settings:` and the full text with `Not a directory`.

The isolation rests on an assumption that deserves its own test: `--data-dir` decides which stored settings a run meets. The new test writes `{"format": ` as the settings in one folder and runs the simulator there, where it should exit with 0 and report the settings error. It then runs with identical options on a folder that does not exist yet, and expects exit code 0 with no `settings:` anywhere in the output. The demo test supports that second expectation, because its exact trace on an unused data folder leaves no room for a settings message.

I do not create the data folder in advance for the demo, the missing-object run or the fresh half of the new test. A missing folder is what the simulator finds on a new machine, so it is the more useful starting point, and it is the state the demo has always met on a clean temp directory. The blocked path in the failed-save test keeps its trick of running through a regular file, since that fails for root as well. No expected text or exit code needs to change, because only the location of the files is different.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,28 +36,50 @@
     return r;
 }
 
-std::string temp_file(const std::string& name, const std::string& text) {
-    auto p = std::filesystem::temp_directory_path() / name;
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // path reaches the simulator.
-    std::ofstream(p) << text;
-    return p.string();
-}
+// Gives each test an empty folder for everything its runs read and write. The folder goes away in
+// TearDown, which gtest also calls after a failed ASSERT has left the test early.
+class Runner : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps parallel test runs apart. An earlier process with the same id may
+        // have been killed before its clean-up, so its files are cleared first.
+        root_ = std::filesystem::temp_directory_path() / ("velmora-runner-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
 
-// A content folder whose index holds `index`.
-std::string hostile_content(const std::string& index) {
-    static int n = 0;
-    // The process id keeps parallel test runs apart, and the counter keeps the folders of one run
-    // apart.
-    auto dir = std::filesystem::temp_directory_path() / ("velmora-hostile-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
-    std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "index.json") << index;
-    return dir.string();
-}
+    void TearDown() override { std::filesystem::remove_all(root_); }
 
-TEST(Runner, ScriptedDemoGivesTheExpectedTrace) {
-    auto data = std::filesystem::temp_directory_path() / "velmora-runner-data";
-    auto r = sim("--scene Start --until 4 --data-dir " + data.string() + " --script " +
+    // Where `name` lies in the folder of this test. Nothing is created.
+    std::filesystem::path path(const std::string& name) const { return root_ / name; }
+
+    // Writes a file into the folder of this test. The name may lead through folders that do not
+    // exist yet.
+    std::string temp_file(const std::string& name, const std::string& text) const {
+        const auto p = path(name);
+        std::filesystem::create_directories(p.parent_path());
+        // The unnamed stream closes at the end of this statement, so the text is on disk before
+        // the path reaches the simulator.
+        std::ofstream(p) << text;
+        return p.string();
+    }
+
+    // A content folder whose index holds `index`. The counter keeps the folders of one test apart.
+    std::string hostile_content(const std::string& index) {
+        const std::string name = "content-" + std::to_string(contents_++);
+        std::filesystem::create_directories(path(name) / "scenes");
+        temp_file(name + "/index.json", index);
+        return path(name).string();
+    }
+
+private:
+    std::filesystem::path root_;
+    int contents_ = 0;
+};
+
+TEST_F(Runner, ScriptedDemoGivesTheExpectedTrace) {
+    // The data folder does not exist yet, so the run starts like the first one on a new machine.
+    auto r = sim("--scene Start --until 4 --data-dir " + path("data").string() + " --script " +
                  temp_file("velmora-demo.txt", "1 press UI/offerbtn\n3 press UI/closebtn\n"));
     ASSERT_EQ(r.status, 0) << r.out;
     // The whole output is compared, stderr included, so an extra warning or a changed order fails
@@ -76,7 +99,7 @@
               "3.000 ad interstitial\n");
 }
 
-TEST(Runner, BadArgumentsAndContentExitWithTwoAndNameThePlace) {
+TEST_F(Runner, BadArgumentsAndContentExitWithTwoAndNameThePlace) {
     struct Case {
         std::string args, message;
     } cases[] = {
@@ -110,8 +133,8 @@
     }
 }
 
-TEST(Runner, ACommandOnAMissingObjectIsReportedAndTheRunGoesOn) {
-    auto r = sim("--scene Start --until 2 --trace - --script " +
+TEST_F(Runner, ACommandOnAMissingObjectIsReportedAndTheRunGoesOn) {
+    auto r = sim("--scene Start --until 2 --trace - --data-dir " + path("data").string() + " --script " +
                  temp_file("velmora-missing.txt", "0.5 press UI/nothing\n1 press UI/offerbtn\n"));
     // The bad command at 0.5 s still decides the exit code, although the press at 1 s works and
     // appears in the trace.
@@ -124,39 +147,48 @@
 
 namespace {
 
-// Stored settings that cannot be read are told once, worded once; progress that cannot be
-// saved is told with the file and the cause, and the run does not pass for a good one.
-TEST(Runner, SettingsProblemsAreToldOnStderrAndAFailedSaveFailsTheRun) {
-    const auto base = std::filesystem::temp_directory_path() / ("velmora-runner-settings-" + std::to_string(::getpid()));
-    // Clears what an earlier process with the same id may have left, so the run starts from known
-    // files.
-    std::filesystem::remove_all(base);
-    std::filesystem::create_directories(base / "data");
+// Stored settings that cannot be read are told once, worded once.
+TEST_F(Runner, UnreadableSettingsAreToldOnStderrAndTheRunStaysGood) {
     // The JSON stops where a value is due, so the parser fails at the end of the text.
-    std::ofstream(base / "data" / "settings.json") << "{\"format\": ";
-    auto r = sim("--scene Start --until 0.5 --trace '' --data-dir " + (base / "data").string());
+    const auto settings = temp_file("data/settings.json", "{\"format\": ");
+    auto r = sim("--scene Start --until 0.5 --trace '' --data-dir " + path("data").string());
     // Unreadable settings are reported but do not fail the run; only the failed save further down
     // does.
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("error: settings: " + (base / "data" / "settings.json").string() + " is not valid JSON at byte"),
+    EXPECT_NE(r.out.find("error: settings: " + settings + " is not valid JSON at byte"),
               std::string::npos) << r.out;
     // Guards against the prefix being added twice as the message is passed along.
     EXPECT_EQ(r.out.find("settings: settings:"), std::string::npos) << r.out;
+}
 
-    std::ofstream(base / "blocker") << "a file where the data folder should go";
+// The tests here count on --data-dir to decide which stored settings a run meets, so broken
+// settings in one folder must stay out of a run that is given another.
+TEST_F(Runner, BrokenSettingsInOneDataFolderStayOutOfARunWithAnother) {
+    temp_file("broken/settings.json", "{\"format\": ");
+    const std::string args = "--scene Start --until 0.5 --trace '' --data-dir ";
+    auto r = sim(args + path("broken").string());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("error: settings: "), std::string::npos) << r.out;
+
+    r = sim(args + path("fresh").string());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("settings:"), std::string::npos) << r.out;
+}
+
+// Progress that cannot be saved is told with the file and the cause, and the run does not pass
+// for a good one.
+TEST_F(Runner, AFailedSaveIsToldWithItsCauseAndFailsTheRun) {
+    temp_file("blocker", "a file where the data folder should go");
     // A path that runs through a regular file cannot become a folder for any user, root included,
     // which makes this failure more dependable than one based on permissions.
-    const auto blocked = base / "blocker" / "velmora";
-    r = sim("--scene Mainmanue --until 2 --trace '' --data-dir " + blocked.string() + " --script " +
+    const auto blocked = path("blocker") / "velmora";
+    auto r = sim("--scene Mainmanue --until 2 --trace '' --data-dir " + blocked.string() + " --script " +
             temp_file("velmora-set.txt", "1 call Menu Mainmanue.btncontrol\n"));
     // A failed save gives 1, distinct from the 2 that bad arguments and bad script commands give.
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("error: settings: could not save " + (blocked / "settings.json").string() +
                          " (cannot create folder " + blocked.string() + ": Not a directory)"),
               std::string::npos) << r.out;
-    // The checks above are EXPECTs, which do not leave the test when they fail, so this clean-up
-    // is still reached.
-    std::filesystem::remove_all(base);
 }
 
 }  // namespace
